The fake firmware tables promise that every call fails the test until the test installs its own fake. That promise depends on slot counts typed by hand in one place and slot lists kept in another, and nothing compares the two. If someone corrects a count but forgets the list, the build passes and the new slot stays null, so a call through it crashes instead of reporting a clean failure. Please make the lists the only record of how many slots each table has, so that a list too short for its table stops the build. What the tests see must not change.

refuse_every_call zeroes the whole FakeTables and then hands refuse_all one list of slots for each of the four tables: runtime services, boot services, text output and text input. Separately, four static_asserts at namespace scope compare each table's size with a number written by hand: 11 and 37 pointers after the EFI_TABLE_HEADER for the two service tables, then 10 and 3 pointers for the two console protocols. The comment beside them says that each count equals the number of slots listed in refuse_every_call, but no code checks that statement. The asserts tie the numbers to the structs, and nothing ties the numbers to the lists.

The counts are also not uniform. The two service tables count only callable slots and add the header separately. For the console protocols, 10 includes the Mode pointer and 3 includes the WaitForKey event, and neither of those goes through refuse_all. So the lists there hold 9 and 2 names, and the comment's claim is already untrue for those two tables. Anyone updating a number has to work out which convention applies.

Suppose EFI_RUNTIME_SERVICES gains one pointer. Its size goes from 112 bytes to 120, the assert with 11 fails, and the obvious response is to type 12. The build then passes, although the list still has 11 names, and the zeroing leaves the twelfth slot null. A test that reaches that slot jumps through a null pointer instead of getting the recorded failure and EFI_UNSUPPORTED that fake_tables.h promises. Dropping o.EnableCursor from its list by accident is worse, because the protocol is still 80 bytes, the assert with 10 still holds, and the build gives no hint at all.

The compiler already knows the length of each list, since refuse_all receives it as the pack Slots. The check therefore belongs inside refuse_all. I pass it the table and the one field of that table that is not a firmware call, followed by the slots. A static_assert then requires sizeof(Table) to equal sizeof(Rest) plus the sizes of all the slots. Rest is the header for the service tables, Mode for the output protocol and WaitForKey for the input protocol, so the difference between the two counting conventions disappears and each exception is named at the call that needs it.

With that in place, the grown runtime table gives 120 on one side and 24 plus 11 times 8, which is 112, on the other. The build stops, and the way to satisfy the check is to extend the list. Without o.EnableCursor, the output protocol gives 80 against 8 plus 8 times 8, which is 72, and that stops the build too. The lists as they stand add up exactly: 112 bytes for runtime, 320 for boot, 80 for output and 24 for input.

One alternative is to keep the asserts where they are and derive their numbers from named constants, but that only moves the hand-written count. Another is to treat each table as an array of void pointers and fill it in a loop, which needs no list. That would put one function with a single signature into every slot, including ResetSystem, which returns void, whereas refuse now picks a version that matches each typed slot. It would also still need to know where the header ends and which trailing field to skip. Keeping the lists and checking them costs less.

The check compares sizes, not names. A list that names one slot twice and omits another of the same table still adds up, exactly as it can today. I accept that, because such a slip is easy to notice in a list that follows the order of the struct. The sum also relies on the tables having no padding, which holds because the header is 24 bytes and every other field in these four tables is a pointer.

Nothing changes at run time. The table and the extra field are unnamed reference parameters that refuse_all never reads or writes, so Mode, WaitForKey and the headers keep the zeros they get from FakeTables{}. The signature of refuse_every_call stays as it is, so libc_test.cpp, runtime_store_test.cpp and start_restart_test.cpp need no change. The comment above that function speaks of any unlisted field, which becomes misleading once Mode and WaitForKey appear in the argument lists, so it should name what stays zero.

No new runtime test is needed, because the property is enforced at compile time and refuse_every_call instantiates the check for all four tables whenever this source is built. The existing host tests cover the fakes themselves. A useful check by hand is to remove one name from each list in turn and confirm that the build fails on the static_assert.

@@ -30,32 +30,31 @@
 {
     slot = reinterpret_cast<void *>(unexpected_call<EFI_STATUS>);
 }
-// This fold applies refuse to each slot in turn.
-template <typename... Slots> void refuse_all(Slots &...slots)
+// Fills every slot of one table. The second argument is the table's only field that is not a
+// firmware call; it is left alone. That field and the listed slots must add up to the size of the
+// table, so a table that grows in firmware.h stops the build until its new slot is listed too.
+template <typename Table, typename Rest, typename... Slots>
+void refuse_all(Table &, Rest &, Slots &...slots)
 {
+    static_assert(sizeof(Table) == (sizeof(Rest) + ... + sizeof(Slots)),
+                  "the list must name every slot of the table");
+    // This fold applies refuse to each slot in turn.
     (refuse(slots), ...);
 }
 
-// The slot counts keep these lists complete when a table in firmware.h grows.
-static_assert(sizeof(EFI_RUNTIME_SERVICES) == sizeof(EFI_TABLE_HEADER) + 11 * sizeof(void *));
-// Each count equals the number of slots listed in refuse_every_call. A new slot changes the size
-// and stops the build until it is listed too.
-static_assert(sizeof(EFI_BOOT_SERVICES) == sizeof(EFI_TABLE_HEADER) + 37 * sizeof(void *));
-static_assert(sizeof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL) == 10 * sizeof(void *));
-static_assert(sizeof(EFI_SIMPLE_TEXT_INPUT_PROTOCOL) == 3 * sizeof(void *));
-
 } // namespace
 
-// Zeroing first leaves the table headers and any unlisted field at zero.
+// Zeroing first leaves the table headers, Mode, WaitForKey and the system table's unset fields at
+// zero.
 void refuse_every_call(FakeTables *t)
 {
     *t = FakeTables{};
     EFI_RUNTIME_SERVICES &r = t->runtime;
-    refuse_all(r.GetTime, r.SetTime, r.GetWakeupTime, r.SetWakeupTime, r.SetVirtualAddressMap,
-               r.ConvertPointer, r.GetVariable, r.GetNextVariableName, r.SetVariable,
-               r.GetNextHighMonotonicCount, r.ResetSystem);
+    refuse_all(r, r.Hdr, r.GetTime, r.SetTime, r.GetWakeupTime, r.SetWakeupTime,
+               r.SetVirtualAddressMap, r.ConvertPointer, r.GetVariable, r.GetNextVariableName,
+               r.SetVariable, r.GetNextHighMonotonicCount, r.ResetSystem);
     EFI_BOOT_SERVICES &b = t->boot;
-    refuse_all(b.RaiseTPL, b.RestoreTPL, b.AllocatePages, b.FreePages, b.GetMemoryMap,
+    refuse_all(b, b.Hdr, b.RaiseTPL, b.RestoreTPL, b.AllocatePages, b.FreePages, b.GetMemoryMap,
                b.AllocatePool, b.FreePool, b.CreateEvent, b.SetTimer, b.WaitForEvent, b.SignalEvent,
                b.CloseEvent, b.CheckEvent, b.InstallProtocolInterface, b.ReinstallProtocolInterface,
                b.UninstallProtocolInterface, b.HandleProtocol, b.Reserved, b.RegisterProtocolNotify,
@@ -65,9 +64,10 @@
                b.OpenProtocol, b.CloseProtocol, b.OpenProtocolInformation, b.ProtocolsPerHandle,
                b.LocateHandleBuffer);
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL &o = t->out;
-    refuse_all(o.Reset, o.OutputString, o.TestString, o.QueryMode, o.SetMode, o.SetAttribute,
-               o.ClearScreen, o.SetCursorPosition, o.EnableCursor);
-    refuse_all(t->in.Reset, t->in.ReadKeyStroke);
+    refuse_all(o, o.Mode, o.Reset, o.OutputString, o.TestString, o.QueryMode, o.SetMode,
+               o.SetAttribute, o.ClearScreen, o.SetCursorPosition, o.EnableCursor);
+    EFI_SIMPLE_TEXT_INPUT_PROTOCOL &i = t->in;
+    refuse_all(i, i.WaitForKey, i.Reset, i.ReadKeyStroke);
     t->system.ConIn = &t->in;
     // Standard error and the console share one output protocol, so a fake OutputString catches
     // both.
